A page that wants to send one event to several particular windows must call `plugin:event|emit_to` once per window, because `target` names a single window. Let `target` also be a list of windows, written in the forms accepted today. A window listed twice gets the event once. An empty list, or one with an unreadable entry, is refused before anything is delivered. Single targets keep working as they do now.

The `emit_to` branch reads `target` inline and ends up with one `label`. It takes a string, or an object whose `label` field is a string, and anything else falls into the final `else` and is rejected with `invalid_argument_text(invoke.full_command, "target")`. A JSON array is neither a string nor an object, so a page cannot name two windows in one call. It has to repeat the call with the same event and payload for each window and handle a separate promise each time. The other built-in, `emit`, reaches every listener, which is too broad when only some windows are meant.

I want to extend `target` rather than add another command. The permission check decides by command name, so a new name would probably need its own grant, while a longer target list fits the command that pages already call. The reading moves into a helper, `read_target_labels`, next to the other argument readers. It wraps a single target in a one-element array, so the string form and the object form go through the same loop whether they stand alone or inside a list. Other fields of the object are still ignored.

The helper returns a `std::set<std::string>`, which removes duplicates: two entries for the same window, even one as a string and one as an object, produce one delivery. It also means that delivery follows label order, not the order in the list. The helper finishes before the first `emit_to_window` call, so a bad entry cannot leave the event half delivered. I refuse an empty array, as the present lines do, because it names no window and is more likely a mistake in the page. A nested array is refused as well, since its entry is neither a string nor an object.

Take `{"event":"saved","target":["main","settings"]}`. Under the present lines this is rejected with the invalid-argument text for `target`. Under the new lines `labels` holds `main` and `settings`, `emit_to_window` runs once for each with the same payload, and the call resolves with null. With `{"event":"saved","target":["main",5]}` both versions reject, and in the new one `main` receives nothing, because the number 5 stops the helper before delivery. A plain `"main"` or `{"label":"main"}` gives one label and one delivery under both versions.

A test should pin down a list that mixes a string and an object, with a third window that has a listener and hears nothing. It should also cover a repeated label that is delivered once, and the refusal of `[]` and of a list with a bad last entry, checking in the latter case that the valid windows heard nothing. The two single forms and a missing `target` deserve a check too, since they now pass through the helper. A label without a window still goes straight to `emit_to_window`, so whatever that function does with an unknown label applies to each list entry as well.

@@ -48,6 +48,23 @@
   auto value = it->get<std::uint64_t>();
   if (value > 0xffffffffu) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Reads the "target" of emit_to: one window, or a non-empty array of windows. A window is a plain
+// label, "main", or an object such as {"label":"main"}; other fields of the object are ignored.
+// One unreadable entry gives none for the whole list. The set keeps a window named twice only once.
+std::optional<std::set<std::string>> read_target_labels(const Json& args) {
+  auto target = args.find("target");
+  if (target == args.end()) return std::nullopt;
+  const Json entries = target->is_array() ? *target : Json::array({*target});
+  std::set<std::string> labels;
+  for (const auto& entry : entries) {
+    const Json label = entry.is_object() ? entry.value("label", Json(nullptr)) : entry;
+    if (!label.is_string()) return std::nullopt;
+    labels.insert(label.get<std::string>());
+  }
+  if (labels.empty()) return std::nullopt;
+  return labels;
 }
 
 // An event sent without a payload carries null, the same as one whose payload is null.
@@ -233,19 +250,11 @@
   if (name == "emit_to") {
     if (!args.is_object() || !args.contains("event") || !valid_event_name(args["event"]))
       return invoke.responder.reject(invalid_argument_text(invoke.full_command, "event"));
-    // The target is either a plain label, "main", or an object such as {"label":"main"}; other
-    // fields of the object are ignored.
-    auto target = args.find("target");
-    std::string label;
-    if (target != args.end() && target->is_string()) {
-      label = target->get<std::string>();
-    } else if (target != args.end() && target->is_object() && target->contains("label") &&
-               (*target)["label"].is_string()) {
-      label = (*target)["label"].get<std::string>();
-    } else {
-      return invoke.responder.reject(invalid_argument_text(invoke.full_command, "target"));
-    }
-    emit_to_window(label, args["event"].get<std::string>(), optional_payload(args));
+    // The whole target is read before the first delivery, so a refused call has reached no window.
+    auto labels = read_target_labels(args);
+    if (!labels) return invoke.responder.reject(invalid_argument_text(invoke.full_command, "target"));
+    auto payload = optional_payload(args);
+    for (const auto& label : *labels) emit_to_window(label, args["event"].get<std::string>(), payload);
     return invoke.responder.resolve(Json(nullptr));
   }
   invoke.responder.reject(command_not_found_text(invoke.full_command));
